The folder-id tests make another connection change the folders between two writes of one pending run, but they only look up the second write's rows afterwards. A first-write row that was lost or filed under the wrong folder would go unnoticed. Whole runs stored one after the other are not tested against such a change either. For each existing change, please also check that the first write's row under "/d/a" is found where the change leaves that folder. Please also cover a folder renamed between two whole runs, with each run's counts staying under its own names.

The test in question runs a table of cases. Each case has a name and a `Change`, which is SQL that another connection executes between the two writes of a run. After the second write, a loop asserts that a total is stored for every row it goes through and that the value matches. Two queries then check that no folder name appears twice under one parent and that exactly one folder is named X'61', which is "a".

Those checks say little about what was already in the database when the folders changed. A row in this history belongs to a folder id, and the folder's name is stored separately under its parent. Renaming the folder should therefore carry its earlier rows along, and so should giving its id to a folder of another name. If the later write moved or overwrote such a row, the two folder queries could still pass, because they count names and never look at totals.

What the earlier row should look like depends on the case, so the table is the right place to say it. I give `TCase` a third member, `FirstFolder`, holding the path at which the folder that was "/d/a" is found after the change. For the rename it is "/d/zz", because X'7a7a' is "zz". For the folder that is deleted and replaced under the same id it is "/d/other", because X'6f74686572' is "other". The other two cases leave the folder alone, so they say "/d/a". I could derive the path in the loop from the case's name, but that would hide the expectation away from the SQL that causes it.

With that member, the loop can look up `FirstFolder` + "/x" and expect the total 1. In the rename case this means "/d/zz/x" gives 1. In the present form no assertion mentions that path, so a missing total there passes silently. In the "nothing" case the same lookup is "/d/a/x", which is the plain baseline.

When the folder has moved, two absences matter as well. The moved folder itself must have no total, since a value there would mean that a row meant for the new "/d/a" was filed under the old id. Likewise "/d/a/x" must have no total, because the only row for x belongs to the moved folder. These two checks apply only if `FirstFolder` differs from "/d/a": in the other cases "/d/a/x" is exactly where the first row should be. I make the member a `std::string` so that this comparison is by value and not by pointer.

The second gap is the kind of write. `THistoryDatabase` holds the folder ids for the connection, not for one run, so they can outlive the run that read them. `Write` stores a whole run in one transaction, and a window that counts the same folder twice probably takes that path whenever the pending one fails. A separate test suits this better than a switch in the table: the two runs have different times, so the expectations differ, and the existing test's name speaks of two writes of one run.

In the new test the first run, at `kNow - 10`, stores "/d/a/x" as 1, "/d/a" as 2 and "/d" as 3. Another connection then renames "a" to "zz", and the second run, at `kNow`, stores the same three paths as 4, 5 and 6. With correct ids, "/d/zz" has the total 2 at the earlier time and "/d/a" has 5 at the later one. With a stale id, the 5 would go to "/d/zz" at `kNow`, and "/d/a" would have no count at all.

`CountTimes` expresses this compactly. "/d/a" should list only `kNow`, "/d/zz" only the earlier time, and "/d" both, oldest first as the class documents. Times alone would not reveal swapped values, so I also compare every total of both runs. One rename is enough here, because the table already exercises the other kinds of change. Retention does not interfere: the runs are ten seconds apart, and the default keeps every count of the last 30 days.

I expect all of this to hold with the database class as it is, since it is documented to drop the held ids once another connection has changed the history. The checks go through its public queries and do not assert that ids were actually held, because the class reads them only when it judges that worthwhile for the number of rows. They pin down where rows end up, which has to be right whether or not the ids were held.

@@ -20,15 +20,17 @@
     struct TCase {
         const char *Name;
         const char *Change; // run by another connection between the run's two writes
+        std::string FirstFolder; // where Change leaves the folder that was "/d/a"
     };
     const TCase cases[] = {
-        {"a folder renamed", "UPDATE folders SET name = X'7a7a' WHERE name = X'61'"},
+        {"a folder renamed", "UPDATE folders SET name = X'7a7a' WHERE name = X'61'", "/d/zz"},
         {"a folder gone and its id given to another",
          "CREATE TEMP TABLE old AS SELECT id, parent FROM folders WHERE name = X'61';"
          "DELETE FROM folders WHERE name = X'61';"
-         "INSERT INTO folders(id, parent, name) SELECT id, parent, X'6f74686572' FROM old"},
-        {"a folder added", "INSERT INTO folders(parent, name) SELECT id, X'6232' FROM folders WHERE name = X'64'"},
-        {"nothing", "SELECT 1"},
+         "INSERT INTO folders(id, parent, name) SELECT id, parent, X'6f74686572' FROM old", "/d/other"},
+        {"a folder added", "INSERT INTO folders(parent, name) SELECT id, X'6232' FROM folders WHERE name = X'64'",
+         "/d/a"},
+        {"nothing", "SELECT 1", "/d/a"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,12 +51,47 @@
             ASSERT_TRUE(stored) << row.Path;
             EXPECT_EQ(stored->Total, row.Total) << row.Path;
         }
+        // The first write's row stays with its folder, whatever that is
+        // called now, and no row of the second joins it there.
+        const std::string firstPath = c.FirstFolder + "/x";
+        const std::optional<TCountRow> first = db.FolderTotal(firstPath, "*", TMeasure::FileSize, kNow);
+        ASSERT_TRUE(first) << firstPath;
+        EXPECT_EQ(first->Total, 1) << firstPath;
+        if (c.FirstFolder != "/d/a") {
+            EXPECT_FALSE(db.FolderTotal(c.FirstFolder, "*", TMeasure::FileSize, kNow)) << c.FirstFolder;
+            EXPECT_FALSE(db.FolderTotal("/d/a/x", "*", TMeasure::FileSize, kNow));
+        }
         // Each name once under its parent: none added twice, none lost.
         EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM (SELECT parent, name FROM folders GROUP BY parent, name"
                                     " HAVING count(*) > 1)"),
                   0);
         EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM folders WHERE name = X'61'"), 1);
     }
+}
+
+// The ids may outlive the run that read them: each run's counts stay under
+// the names its folders had, or were given since.
+TEST(FolderIds, AnotherProgramsRenameOfAFolderBetweenTwoWholeRunsIsSeen)
+{
+    TempTree tree;
+    const std::string file = tree.Path("history.sqlite");
+    THistoryDatabase db(file);
+    const TCountTime before = kNow - 10;
+    ASSERT_TRUE(db.Write(TestBatch(before, "/d", {{"/d/a/x", 1, 0}, {"/d/a", 2, 0}, {"/d", 3, 0}}), kNow, {}).Ok());
+    Exec(file, "UPDATE folders SET name = X'7a7a' WHERE name = X'61'");
+    ASSERT_TRUE(db.Write(TestBatch(kNow, "/d", {{"/d/a/x", 4, 0}, {"/d/a", 5, 0}, {"/d", 6, 0}}), kNow, {}).Ok());
+
+    EXPECT_EQ(db.CountTimes("/d/zz", "*", TMeasure::FileSize), std::vector<TCountTime>{before});
+    EXPECT_EQ(db.CountTimes("/d/a", "*", TMeasure::FileSize), std::vector<TCountTime>{kNow});
+    EXPECT_EQ(db.CountTimes("/d", "*", TMeasure::FileSize), (std::vector<TCountTime>{before, kNow}));
+    const std::vector<TCountRow> earlier = {{"/d/zz/x", 1, 0}, {"/d/zz", 2, 0}, {"/d", 3, 0}};
+    const std::vector<TCountRow> later = {{"/d/a/x", 4, 0}, {"/d/a", 5, 0}, {"/d", 6, 0}};
+    for (const auto &[time, rows] : {std::pair(before, earlier), std::pair(TCountTime(kNow), later)})
+        for (const TCountRow &row : rows) {
+            const std::optional<TCountRow> stored = db.FolderTotal(row.Path, "*", TMeasure::FileSize, time);
+            ASSERT_TRUE(stored) << row.Path;
+            EXPECT_EQ(stored->Total, row.Total) << row.Path;
+        }
 }
 
 // The ids held include those the connection's own writes add.
